The fake gateway in the allowance tests keeps only the bodies of the requests it accepts. An allowance call or a voucher call that used the wrong method or path could therefore still count as a normal request. The tests should show which method and path each accepted request used, and should pin them for both calls, after a successful reply and after a failed one.

When FakeGateway accepts a request, its handler stores req.body in bodies_ and then answers with status_ and body_. The method and the path are dropped at that point, although req carries both. A test can therefore see that a request arrived and what it contained, but not where it was sent. The same handler probably serves the allowance route and the voucher route. In that case the reply does not reveal a mix-up either, because the last reply set is given on whichever route is called.

Take allowance_load followed by redeem_voucher with the code spring-25. Today bodies_ grows by two entries, and the second should hold the code in capitals. If allowance_load sent a POST to the voucher route by mistake, bodies_ would still grow by two and the test would still get the reply it had set. With the method and path kept as well, the correct run gives "GET /v1/me/allowance" and then "POST /v1/me/vouchers/redeem", while the mistaken run gives the POST text twice and fails the comparison.

FakeServer already offers requests(), whose RecordedRequest has a method and a path, so forwarding that would be shorter. I prefer a record in the handler for two reasons. FakeServer records every request, so a request refused for its token would be mixed in with the accepted ones. I would also have to check whether its record is complete before the client receives the reply. Writing in the handler, under the lock that already protects bodies_, settles both points: the entry exists before the reply is set, and the two vectors stay in step. I leave bodies() as it is and add a separate accessor, so that checks on bodies need no change.

I use req.path rather than req.target, because the purpose is to pin the route and not a query string. One text per request, the method and the path joined by a space, is enough. Comparing whole vectors then checks the order and the number of requests in one expectation, and a mismatch prints readable values.

The new test should cover a good reply and a failed reply for each call, since a failure is where a client might try again or turn to another address. A 500 must leave the allowance hidden, and an empty 404 must give a voucher result whose ok is false. Each of these adds exactly one entry, on the same route as the successful call. After the four calls the record must hold four entries, with the allowance and voucher routes alternating. The test reads only the state and ok members, because the full answers belong in the tables of replies and not in a test about routes.

@@ -77,6 +77,7 @@
       // reply and the record are touched only under the lock.
       std::lock_guard lock(mutex_);
       bodies_.push_back(req.body);
+      routes_.push_back(req.method + " " + req.path);
       res.status = status_;
       res.set_content(body_, "application/json");
     };
@@ -92,6 +93,12 @@
   std::vector<std::string> bodies() {
     std::lock_guard lock(mutex_);
     return bodies_;
+  }
+  // Method and path of each accepted request, such as "GET /v1/me/allowance", in the order of
+  // bodies(). A query is left out.
+  std::vector<std::string> routes() {
+    std::lock_guard lock(mutex_);
+    return routes_;
   }
   std::string origin() const { return server_.origin(); }
 
@@ -102,6 +109,7 @@
   int status_ = 200;
   std::string body_;
   std::vector<std::string> bodies_;
+  std::vector<std::string> routes_;
 };
 
 // Gives each test a signed-in user, a gateway of its own and services that join the two.
@@ -273,6 +281,24 @@
   EXPECT_EQ(redeem_voucher(services_, "a", unix_now_secs())["message"], "Sign in with Norv ID to redeem a voucher.");
 }
 
+// The gateway answers both routes alike, so a reply alone does not show which one a call used. A
+// failed reply must not lead to a second request or to another route.
+TEST_F(Allowance, EachCallKeepsToItsOwnRoute) {
+  gateway_->set(200, R"({"free":{"percentLeft":5}})");
+  EXPECT_EQ(allowance_load(services_, unix_now_secs())["state"], "ok");
+  gateway_->set(200, R"({"ok":true,"amountCredits":1000,"newBalanceCredits":2550})");
+  EXPECT_EQ(redeem_voucher(services_, "spring-25", unix_now_secs())["ok"], true);
+
+  gateway_->set(500, R"({"free":{"percentLeft":5}})");
+  EXPECT_EQ(allowance_load(services_, unix_now_secs())["state"], "hidden");
+  gateway_->set(404, "");
+  EXPECT_EQ(redeem_voucher(services_, "spring-25", unix_now_secs())["ok"], false);
+
+  const std::vector<std::string> expected = {"GET /v1/me/allowance", "POST /v1/me/vouchers/redeem",
+                                             "GET /v1/me/allowance", "POST /v1/me/vouchers/redeem"};
+  EXPECT_EQ(gateway_->routes(), expected);
+}
+
 TEST_F(Allowance, NoReachableProviderMeansNoTokenButTheSessionStays) {
   auto stored = store_.get();
   // The true flag marks trouble in reaching the provider, not a refusal, so the session must
